The start tiles in the bomber scene set-up are only right for today's 7 by 5 grid. The far column and row are typed in as 5 and 3, so a change to `kBomber.columns` or `kBomber.rows` would leave some figures away from their corners. `BuildBomberScene` also keeps two variables for one floor and spells out hazard template and layer details between its assembly steps.

Please make the start tiles follow the grid size, and let the builder read as a plain sequence of steps. The round must play exactly as it does now.

`StartOf` promises that each seat starts near its own corner, a tile in from the edge. It looks the seat up in a table of four tile indices, and that table only half depends on the tuning. The row stride is `kBomber.columns`, but the far column is a literal 5 and the far row is a literal 3. Those numbers are `columns - 2` and `rows - 2` worked out by hand for a 7 by 5 grid, and the comment above the table has to list the resulting tiles to make them checkable.

With today's values the table is correct. Seat 1 gets 1 * 7 + 5, which is tile 12, in column 5 of row 1. Seat 3 gets 3 * 7 + 5, which is tile 26, in column 5 of row 3. If `kBomber.columns` became 9, seat 1 would get 1 * 9 + 5, which is tile 14. That is still column 5, although the column one tile in from the right edge would then be column 7. The figure would stand nearer the middle, and nothing would fail to compile or warn about it.

I want to compute the column and the row from the seat number instead. Even seats take column 1 and odd seats take `kBomber.columns - 2`; seats 0 and 1 take row 1, and seats 2 and 3 take `kBomber.rows - 2`. For 7 by 5 this gives tiles 8, 12, 22 and 26, the same four as the table. For 9 columns, seat 1 gets 1 * 9 + 7, which is tile 16, in the column one in from the right edge. I could have kept the table and only replaced the literals, but it would still repeat each column and each row twice, and the two short expressions state the corner rule directly.

The second awkward spot is the floor in `BuildBomberScene`. The pointer from `MakeBomberFloor` is stored as `floor`, and two lines later it is wrapped as `floorRef`, which is what the factories capture. `engine::Ref` converts implicitly from a pointer, so the result can go straight into a handle, and one name is enough. The handle resolves to the same object, so the factories behave as before. The floor is still made before the walls, the templates and the pool, which matters because the factories need it.

The hazard templates are the third spot. `GroupTemplate` takes the floor on every call, and the builder calls it once for `hazard0` and again in a loop for `Hazards`. I prefer one helper that fills both members and captures the floor once in a local lambda. The first pattern still goes to `hazard0`, and the others are still pushed in the order in which `HazardPatterns` returns them. That order is worth keeping exactly, because the controller shuffles those groups for each round, and a different starting order would probably change what a fixed random seed produces.

Ownership of the pattern needs care in that helper. The factory has to hold its own copy, because the vector that the loop walks over is a temporary that is gone once the loop ends. The lambda therefore takes the pattern by value and moves it into the factory's capture, as `GroupTemplate` does now. The comment that explains why one template can build the same group repeatedly stays true, so I keep its point on the new helper.

The layer loop is the last detail inside the builder. It makes `BomberFloor::kSafeLayer` ignore all 32 layers, so that the markers answer sensors and take no part in collisions. I move it unchanged into a small function with its comment, and call that function at the same point, right after the "Explosion" pool is added. The bounds stay at 0 up to but excluding 32, so the layer also still ignores itself.

Once the table is gone, `StartOf` no longer needs `shell::kSeats`, so the direct include of `shell/seats/Seats.h` loses its reason and can go. This is safe for compilation, since `SurvivorPills.h` includes that header itself. There is one limit to note: the computed corners are distinct and on their own sides only when the grid has at least four columns and four rows. With three columns, `columns - 2` is 1, and the left and right seats would share a tile. The present 7 by 5 grid is well clear of that, so I add no check for it.

A test should pin down the start positions: seats 0 to 3 stand at the centres of tiles 8, 12, 22 and 26 on the present grid. It could also check that `hazard0` is set, that `Hazards` has as many entries as `HazardPatterns` returns, and that `GetIgnoreLayerCollision` is true for the safe layer against layers 0 and 31. Those checks hold before and after the change, which is what I want from a refactoring that leaves the round alone.

@@ -13,7 +13,6 @@
 #include "minigames/shooting/bomber/BomberFloor.h"
 #include "shell/camera/CameraShake.h"
 #include "shell/round/SurvivorPills.h"
-#include "shell/seats/Seats.h"
 
 namespace minigames {
 
@@ -26,20 +25,34 @@
 constexpr float kHalfWidth = 0.5f * kBomber.tile * static_cast<float>(kBomber.columns);
 constexpr float kHalfHeight = 0.5f * kBomber.tile * static_cast<float>(kBomber.rows);
 
-engine::Template GroupTemplate(HazardPattern pattern, engine::Ref<BomberFloor> floor) {
-    // The factory keeps its own copy of the pattern, so one template can build the same group
+// Gives the controller its hazard templates: the first group, then the ones it shuffles.
+void AddHazardTemplates(BombGameController& controller, engine::Ref<BomberFloor> floor) {
+    // Each factory keeps its own copy of its pattern, so one template can build the same group
     // again and again.
-    return engine::Template{"HazardGroup", [pattern = std::move(pattern), floor] {
-                                return MakeHazardGroup(pattern, floor);
-                            }};
+    const auto groupOf = [floor](HazardPattern pattern) {
+        return engine::Template{"HazardGroup", [pattern = std::move(pattern), floor] {
+                                    return MakeHazardGroup(pattern, floor);
+                                }};
+    };
+    controller.hazard0 = groupOf(FirstHazardPattern());
+    for (HazardPattern& pattern : HazardPatterns()) {
+        controller.Hazards.push_back(groupOf(std::move(pattern)));
+    }
 }
 
-// Each seat starts near its own corner, a tile in from the edge.
+// The markers only answer the bots' sensors: nothing bumps into them or triggers on them.
+void IsolateSafeMarkers() {
+    for (int layer = 0; layer < 32; ++layer) {
+        engine::Physics2D::IgnoreLayerCollision(BomberFloor::kSafeLayer, layer);
+    }
+}
+
+// Each seat starts near its own corner, a tile in from the edge: even seats on the left and odd
+// ones on the right, seats 0 and 1 at the bottom and seats 2 and 3 at the top.
 glm::vec2 StartOf(int seat) {
-    // With 7 columns these are tiles 8, 12, 22 and 26: columns 1 and 5 of rows 1 and 3.
-    const int tiles[shell::kSeats] = {1 * kBomber.columns + 1, 1 * kBomber.columns + 5,
-                                      3 * kBomber.columns + 1, 3 * kBomber.columns + 5};
-    return BomberFloor::CentreOf(tiles[seat]);
+    const int column = seat % 2 == 0 ? 1 : kBomber.columns - 2;
+    const int row = seat < 2 ? 1 : kBomber.rows - 2;
+    return BomberFloor::CentreOf(row * kBomber.columns + column);
 }
 
 }  // namespace
@@ -55,21 +68,14 @@
          .music = "music_chase"});
     BombGameController& controller = *scene.controller;
     scene.camera->AddComponent<shell::CameraShake>();
-    BomberFloor* floor = MakeBomberFloor();
+    const engine::Ref<BomberFloor> floor = MakeBomberFloor();
     MakeArenaWalls("Walls", "", {kHalfWidth, kHalfHeight});
-    const engine::Ref<BomberFloor> floorRef(floor);
-    controller.hazard0 = GroupTemplate(FirstHazardPattern(), floorRef);
-    for (HazardPattern& pattern : HazardPatterns()) {
-        controller.Hazards.push_back(GroupTemplate(std::move(pattern), floorRef));
-    }
+    AddHazardTemplates(controller, floor);
     controller.SpawnPosition = GameObject::Create("SpawnPosition");
     // The pool's name must match the one HazardAnimationScript spawns from.
     AddPool(
-        *scene.pools, "Explosion", [floorRef] { return MakeBomberBlast(floorRef); }, 48);
-    // The markers only answer the bots' sensors: nothing bumps into them or triggers on them.
-    for (int layer = 0; layer < 32; ++layer) {
-        engine::Physics2D::IgnoreLayerCollision(BomberFloor::kSafeLayer, layer);
-    }
+        *scene.pools, "Explosion", [floor] { return MakeBomberBlast(floor); }, 48);
+    IsolateSafeMarkers();
 
     AddSeatFigures(controller, [](int seat, bool bot) { return MakeBomberFigure(seat, bot, StartOf(seat)); });
     const shell::RoundScreens screens =
